Parallel work should be able to engage just the threads it can use. Today RunEach puts every thread of the pool on each piece of parallel work, whatever its count: two calls on a machine with many cores still wake the whole pool, and the caller waits until the last thread has woken, found nothing to do and reported back. The early rounds of parallel::Sort are exactly such small batches. A small batch should occupy no more threads than it has calls, and the caller should not be held up by threads that have not begun. What RunEach computes and throws must stay the same.

RunEach hands take_turns to Pool::Run, and Run has no notion of how much work there is. It sets busy_ to threads_.size(), increments generation_ and calls notify_all, so each thread in Serve sees a generation it has not seen and runs the job. Run returns when busy_ is back to zero, which requires each of those threads to have been scheduled, to have called the job and to have taken mutex_ again. RunEach does compute std::min(count, Workers()), but it uses the result just to decide whether to run on the calling thread, and then the number is lost.

Take Workers() at 16, a pool of 15 threads and a count of 2. At present busy_ becomes 15 and all 15 threads wake. Two threads at most can get an index below 2 from next, and the calling thread is usually one of them. The others find next at or beyond count and go back to sleep, yet the caller waits for all of them. With the new lines, RunEach asks for 2 - 1 = 1 helper, one thread is notified, and the caller waits for that one at most.

This is not a rare case. parallel::Sort splits its range in rounds and calls RunEach with the number of pieces so far, so its rounds after the first have about two pieces, then four, then eight. On a large machine each of those rounds pays for waking and collecting the whole pool, although few threads can contribute.

The pool therefore needs to be told how many helpers a job can use. I give Run a second parameter, helpers, and have RunEach pass threads - 1, where threads is the minimum it already computes. A smaller pool for small work would be the wrong answer, because the same pool also serves large batches. A higher threshold for running on the calling thread would be wrong too, because two pieces can each be large, and then a second thread is well worth having.

The generation counter does not fit a limited number of helpers. It tells every thread that something new exists, but it cannot say that enough threads have already joined. I replace it with unclaimed_, the number of places that no thread has taken yet. A thread in Serve waits until unclaimed_ is above zero, then decrements it and increments busy_ under the same lock. The local variable seen goes away, and so does the cstdint include, which served the std::uint64_t counter.

Counting places this way also lets the caller withdraw them. When job() returns on the calling thread, Run sets unclaimed_ to zero under mutex_ and then waits for busy_ to reach zero. A thread that wakes later sees no place and keeps waiting, so it never touches job_ after Run has returned. That matters because take_turns and the variables it captures live on the stack of RunEach. A thread that did claim a place is counted in busy_ from the moment it holds the pointer, so the wait covers it.

Withdrawing places is correct only if the job leaves nothing behind for a helper that never comes. take_turns satisfies this: its loop ends when next has reached count or when failed is set. In the first case every index has been taken, either by the caller or by a helper that is counted in busy_. In the second case the remaining calls are meant to be left out anyway. I state this requirement in the comment on Run and again at take_turns, since a different kind of job could break it silently.

One thread may finish the job and claim a second place before a slower thread wakes. That is harmless, because it either picks up remaining indices or returns at once, and each claim lowers unclaimed_, so it cannot go on indefinitely. The pool may also hold fewer threads than RunEach asks for, probably when the system refuses to start more, so Run caps helpers at threads_.size(). With 4 threads in the pool and a count of 100 on 16 workers, the request for 15 becomes 4.

For waking, I use notify_one once per helper when part of the pool is wanted, and keep notify_all when all of it is. A count of 100 with 15 pool threads takes the second path, so a large batch still starts with a single broadcast instead of 15 separate notifications made before the caller begins its own share. A thread that is not yet waiting when the notification goes out checks unclaimed_ before it sleeps, so no place is lost that way.

A test should call RunEach with counts of 0, 1, 2 and well above Workers(), and check that each index is visited exactly once and that an exception from a call reaches the caller. With a count of 2 and at least two workers, two calls that wait for each other should both finish, provided the pool has a thread, which pins down that one helper really is woken. Many short batches in a row, preferably under a thread sanitizer, would exercise the withdrawal of places against threads that wake late.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <exception>
 #include <system_error>
 
@@ -34,21 +33,29 @@
     for (std::thread& thread : threads_) thread.detach();
   }
 
-  // Runs `job` on the calling thread and on every thread of the pool, and
-  // returns once each has returned. False, running nothing, when another
+  // Runs `job` on the calling thread and up to `helpers` times on threads of
+  // the pool, and returns once each run that began has ended. Runs that have
+  // not begun when the calling thread is through are left out, so `job` must
+  // leave no work to them by then. False, running nothing, when another
   // thread is using the pool.
-  bool Run(const std::function<void()>& job) {
+  bool Run(const std::function<void()>& job, std::size_t helpers) {
     std::unique_lock<std::mutex> running(run_mutex_, std::try_to_lock);
     if (!running.owns_lock()) return false;
+    helpers = std::min(helpers, threads_.size());
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job_ = &job;
-      busy_ = threads_.size();
-      ++generation_;
+      unclaimed_ = helpers;
     }
-    work_ready_.notify_all();
+    if (helpers == threads_.size()) {
+      work_ready_.notify_all();
+    } else {
+      for (std::size_t h = 0; h < helpers; ++h) work_ready_.notify_one();
+    }
     job();
     std::unique_lock<std::mutex> lock(mutex_);
+    // A thread that wakes from here on finds no place and waits on.
+    unclaimed_ = 0;
     work_done_.wait(lock, [this] { return busy_ == 0; });
     job_ = nullptr;
     return true;
@@ -60,11 +67,11 @@
     // Interruptions go to a thread that may be making a temporary file.
     const InterruptsBlocked blocked;
 #endif
-    std::uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_ready_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
+      work_ready_.wait(lock, [this] { return unclaimed_ > 0; });
+      --unclaimed_;
+      ++busy_;
       const std::function<void()>* job = job_;
       lock.unlock();
       (*job)();
@@ -79,8 +86,8 @@
   std::condition_variable work_ready_;
   std::condition_variable work_done_;
   const std::function<void()>* job_ = nullptr;
-  std::size_t busy_ = 0;  // threads of the pool still running job_
-  std::uint64_t generation_ = 0;
+  std::size_t unclaimed_ = 0;  // runs of job_ that no thread has begun
+  std::size_t busy_ = 0;       // threads of the pool still running job_
 };
 
 // The process's pool, started on first use; never ended, as its threads
@@ -123,11 +130,15 @@
   const auto run_here = [&] {
     for (std::size_t k = 0; k < count; ++k) work(k);
   };
-  if (std::min(count, Workers()) <= 1 || in_parallel_work) return run_here();
+  // More threads than calls would only wake to find nothing left.
+  const std::size_t threads = std::min(count, Workers());
+  if (threads <= 1 || in_parallel_work) return run_here();
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex failure_mutex;
   std::exception_ptr failure;
+  // Returns once every call is taken or one has failed, so that a thread that
+  // has not begun by then is not needed.
   const std::function<void()> take_turns = [&] {
     in_parallel_work = true;
     for (std::size_t k; !failed.load(std::memory_order_relaxed) && (k = next++) < count;) {
@@ -141,7 +152,7 @@
     }
     in_parallel_work = false;
   };
-  if (!ThePool().Run(take_turns)) return run_here();
+  if (!ThePool().Run(take_turns, threads - 1)) return run_here();
   if (failure) std::rethrow_exception(failure);
 }
 
